The catalogue order tests check lists whose stamps are either all saved or all unsaved. What collectors work with in between is missing: new stamps beside saved ones, a Scott number changed but not saved, a list turned round, a sort on another key first, and a list narrowed by a condition. The index test saves a new number but does not look at where that stamp is listed afterwards, and it checks the query plan in one direction. Cover these cases, so that a stamp listed in the wrong place fails a test.

The store test has three data rows, two with everything saved and one with nothing saved, and the boolean `saved` chooses between them. `ObjectContext` takes different paths here: `fetchRows` is read by the store alone when nothing of the entity is unsaved, and otherwise goes through the objects. The mixture, where rows read from the file must be merged with new objects by the same comparison, is never set up. That is also the state a collector is in while adding stamps to an existing collection.

The cause is partly `addStamps` itself. It inserts both passes of numbers and the stamp without a number in one go, so a test has no point at which it can save between the two halves of a tie. I split it into one pass of numbers and the absent stamp, and keep `addStamps` as the combination of the two. Callers that want everything at once read as before and get the same insertion order.

With that split, the boolean column becomes `savedPasses`, a count of 0, 1 or 2. An integer is enough, since the three states form a natural progression, and it avoids a second boolean whose combination with `saved` would partly make no sense. The value 1 runs both with and without the index, because the saved half may be read either way. The store is reopened after the first pass, so the saved half really comes from the file while the second half exists only in memory.

Ties are the delicate part of the mixed state. Take the two stamps numbered "C1", one marked "a" and saved, the other marked "b" and unsaved. They are equal on every key, so only the insertion order separates them, and "a" must come first in both directions. The present lines check that only when both stamps have the same state. The existing checks on `notes()` now run for the mixed rows too, and need no rewording.

`FetchedRows` also offers `reversed()`, which promises the order a fetch in the opposite direction would give, with equal rows keeping their order. A plain back-to-front copy would put "b" before "a" in each pair, and `shown` alone would not notice, because both rows print the same text. So I compare the reversed list with a fresh fetch as pointers, which distinguishes the two stamps of a tie.

`reversed()` may return nothing. `FetchedRows` documents that it knows the runs of equal rows after an all-descending fetch or one made from objects with unsaved changes. The test therefore insists on a result in those cases and tolerates an empty one only for an ascending fetch of a fully saved store. I do not insist that it be empty there, since a store that learned to reverse that list as well would not be wrong.

The lazy fetch currently carries the Scott number but nothing reads the carried value. A list could therefore hand out the right objects beside the wrong texts. I carry the denomination as well and print the rows from `fetchedValue` in the same "scott/denomination" form that `shown` uses, so the one expected table serves both. The absent number is an invalid `QVariant`, which prints as "-", while the empty text stays an empty text before the slash.

Unsaved edits get a test of their own. A saved "10" becomes "C2", and the stamp without a number is deleted, both without a save. In ascending catalogue order "C2" belongs directly before the two "C12" rows, and in descending order directly after them. By code point "C2" would come after "C12" when ascending, so a comparison that fell back to plain text would fail. After the rollback, the fetch must return the very objects it returned before, in the same places.

The expected rows of such a move are needed in more than one test, so I derive them from `expectedRows` in a small helper. It takes out one row of the old number and inserts "C2" beside "C12". Writing the whole list out by hand would duplicate the table of awkward numbers, and the copy could drift from it.

The index test has a similar gap. It changes the first stamp to "C2" and saves, but then only verifies that the save succeeded. If the index kept that stamp under its old key, the present lines would still pass. Now the store is reopened, the list is fetched in both directions, and the stamp must appear at the new place. The same check runs once more after the index is dropped, because the choice of index must affect only the cost of a list and never its order.

The query plan is also asked for in one direction only. An index whose keys all run one way can be read backwards when every key is reversed, so `listPlan` takes the direction and applies it to each key, `id` included. Both plans must name the covering index and avoid a temporary B-tree. After the drop, the same query must show a temporary B-tree, which proves that the earlier absence of one comes from the index. That query is the test's own statement, so it shows what the index can serve, not the exact text the store sends.

So far the catalogue key has always been the most significant key, with every key in the same direction. I use the notes as a ready second key, since they already hold "a", "b" or nothing. With notes descending and numbers ascending, all the "b" stamps come in catalogue order, then all the "a" stamps, and the stamp with neither comes last. The opposite directions put that stamp first. This catches a catalogue comparison applied to the wrong key, or one direction used for all keys. A condition on the notes then leaves each number once, which must still follow the table, and the whole test runs before and after a save.

At the level of single comparisons, the present loop checks that ties are exact and that swapping the arguments flips the sign. Neither says which text of a pair comes first. For "C1" and "C12" a comparison with the wrong sign both ways would satisfy the loop, and only the sorts above it would object. I compare each pair with its places in the table, which is sound because the table holds no two equal texts. I also require `compareUtf8`, the function the plan connection registers as its collation, to agree in sign with `compare`, since SQLite and the in-memory sort must never disagree.

I considered building the mixed states from random insertions and edits. The shuffled sort already provides some randomness where the outcome is unique, but in the store tests a failure is far easier to understand when the row and its expected neighbour are fixed. None of the existing expectations is relaxed. What the new checks rely on is the documented behaviour of fetches, rollbacks and lists, so they should hold for the program as it stands.

@@ -2,8 +2,10 @@
  * Checks that CatalogueOrder sorts Scott numbers into one fixed table and that store fetches
  * follow that order both ways. The table of awkward numbers is the expected result of a direct
  * sort. Through addStamps and expectedRows it is also the source of the stored stamps and of the
- * rows a fetch must return. The store is tested saved with the catalogue index, saved without it,
- * and unsaved. Other checks open separate named QSqlDatabase connections on the store file to list
+ * rows a fetch must return. The store is tested saved and half saved, each with the catalogue index
+ * and without it, and unsaved. Further tests change numbers without saving them, and put the order
+ * beside other sort keys and a condition.
+ * Other checks open separate named QSqlDatabase connections on the store file to list
  * its indexes, read SQLite's query plan on a connection given the CATALOGUE collation, and update
  * rows from a connection without it. Each such handle lives in an inner scope, so it is gone
  * before removeDatabase drops the connection.
@@ -51,6 +53,7 @@
 
 const QString ScottNumber = QStringLiteral("scottNumber");
 const QString Denomination = QStringLiteral("denomination");
+const QString Notes = QStringLiteral("notes");
 
 // Only the Scott number is compared in catalogue order; denomination, year of issue and value
 // follow in plain order, all in the one direction. Every stamp addStamps makes has the
@@ -73,9 +76,21 @@
     return texts;
 }
 
-// Every number of the table twice, the second time with the same keys (a tie), an absent number
-// last: inserted in an order of their own.
-void addStamps(ObjectContext& context, const QString& tieMark)
+// The same texts from the values a list carries, for rows fetched with the Scott number and the
+// denomination as their carried keys. No object is made for it.
+QStringList shownCarried(const FetchedRows& rows)
+{
+    QStringList texts;
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const QVariant number = rows.fetchedValue(row, 0);
+        texts << (number.isValid() ? number.toString() : QStringLiteral("-")) + u'/' +
+                     rows.fetchedValue(row, 1).toString();
+    }
+    return texts;
+}
+
+// Every number of the table once, inserted in an order of their own, with `mark` as the notes.
+void addNumbers(ObjectContext& context, const QString& mark)
 {
     // Reversing the 21 numbers and rotating by 7 gives an insertion order that is neither
     // ascending nor descending. It runs from "99999999999999999999" down to the empty text, then
@@ -83,19 +98,28 @@
     QStringList numbers = CatalogueAscending;
     std::reverse(numbers.begin(), numbers.end());
     std::rotate(numbers.begin(), numbers.begin() + 7, numbers.end());
-    // The first pass marks its stamps "a" and the second tieMark, so the notes show which of two
-    // equal stamps was inserted first.
-    for (const QString& mark : {QStringLiteral("a"), tieMark}) {
-        for (const QString& number : std::as_const(numbers)) {
-            auto* stamp = context.insertNewObject<Stamps>();
-            stamp->setScottNumber(number);
-            stamp->setDenomination(QStringLiteral("5c"));
-            stamp->setNotes(mark);
-        }
-    }
-    // This stamp never gets a Scott number, giving the one row whose key is absent.
-    auto* absent = context.insertNewObject<Stamps>();
-    absent->setDenomination(QStringLiteral("5c"));
+    for (const QString& number : std::as_const(numbers)) {
+        auto* stamp = context.insertNewObject<Stamps>();
+        stamp->setScottNumber(number);
+        stamp->setDenomination(QStringLiteral("5c"));
+        stamp->setNotes(mark);
+    }
+}
+
+// This stamp never gets a Scott number, giving the one row whose key is absent.
+void addAbsentNumber(ObjectContext& context)
+{
+    context.insertNewObject<Stamps>()->setDenomination(QStringLiteral("5c"));
+}
+
+// Every number of the table twice, the second time with the same keys (a tie), an absent number
+// last. The first pass marks its stamps "a" and the second tieMark, so the notes show which of two
+// equal stamps was inserted first.
+void addStamps(ObjectContext& context, const QString& tieMark)
+{
+    addNumbers(context, QStringLiteral("a"));
+    addNumbers(context, tieMark);
+    addAbsentNumber(context);
 }
 
 // Builds the 43 rows a fetch must return: each of the 21 numbers twice, with the absent number
@@ -113,6 +137,17 @@
         rows << number + QStringLiteral("/5c") << number + QStringLiteral("/5c");
     if (!ascending)
         rows << QStringLiteral("-/5c");
+    return rows;
+}
+
+// The expected rows once one stamp of `number` has become C2. A catalogue puts C2 before C12, where
+// code point order puts it after.
+QStringList withOneMovedToC2(QStringList rows, const QString& number, bool ascending)
+{
+    const QString neighbour = QStringLiteral("C12/5c");
+    rows.removeOne(number + QStringLiteral("/5c"));
+    rows.insert(ascending ? rows.indexOf(neighbour) : rows.lastIndexOf(neighbour) + 1,
+                QStringLiteral("C2/5c"));
     return rows;
 }
 
@@ -147,33 +182,49 @@
                 // compare(a, b) must be negative exactly when compare(b, a) is positive, checked
                 // over all 441 ordered pairs.
                 QCOMPARE(forth<0, CatalogueOrder::compare(b, a)> 0);
+                // The places in the table say which of the two comes first.
+                const bool before = CatalogueAscending.indexOf(a) < CatalogueAscending.indexOf(b);
+                QCOMPARE(forth < 0, before);
+                // The comparison SQLite is given must agree with the one used in memory.
+                const int inUtf8 = CatalogueOrder::compareUtf8(a.toStdString(), b.toStdString());
+                QCOMPARE(inUtf8 < 0, before);
+                QCOMPARE(inUtf8 == 0, forth == 0);
             }
         }
     }
 
     void theStoreSortsInCatalogueOrderBothWays_data()
     {
-        // indexed only matters for the saved rows; in the unsaved case the stamps are never
-        // written to the file.
+        // savedPasses counts the passes of numbers written to the file before the fetches: with
+        // one, each tie is a saved stamp beside an unsaved one. indexed only matters where
+        // something is saved.
         QTest::addColumn<bool>("indexed");
-        QTest::addColumn<bool>("saved");
-        QTest::newRow("saved, with the index") << true << true;
-        QTest::newRow("saved, without the index") << false << true;
-        QTest::newRow("unsaved") << false << false;
+        QTest::addColumn<int>("savedPasses");
+        QTest::newRow("saved, with the index") << true << 2;
+        QTest::newRow("saved, without the index") << false << 2;
+        QTest::newRow("half saved, with the index") << true << 1;
+        QTest::newRow("half saved, without the index") << false << 1;
+        QTest::newRow("unsaved") << false << 0;
     }
 
     void theStoreSortsInCatalogueOrderBothWays()
     {
         QFETCH(bool, indexed);
-        QFETCH(bool, saved);
+        QFETCH(int, savedPasses);
         TemporaryStore store;
         // The index choice is made on the empty store, before any stamp is added.
         QVERIFY(store.container().keepCatalogueScottIndex(indexed).ok());
-        addStamps(store.context(), QStringLiteral("b"));
-        if (saved) {
+        // Reopening after a save leaves no record in memory, so the fetches below read the saved
+        // rows from the file.
+        addNumbers(store.context(), QStringLiteral("a"));
+        if (savedPasses == 1) {
             QVERIFY(store.context().save());
-            // Reopening leaves no record in memory, so the fetches below read their rows from the
-            // file.
+            store.reopen();
+        }
+        addNumbers(store.context(), QStringLiteral("b"));
+        addAbsentNumber(store.context());
+        if (savedPasses == 2) {
+            QVERIFY(store.context().save());
             store.reopen();
         }
         ObjectContext& context = store.context();
@@ -185,11 +236,22 @@
             // Of each tie, the stamp inserted first comes first.
             QCOMPARE(eager.at(ascending ? 1 : 0)->notes(), QStringLiteral("a"));
             QCOMPARE(eager.at(ascending ? 2 : 1)->notes(), QStringLiteral("b"));
-            // fetchRows carries only the Scott number, yet it must hand out the very objects of
-            // the eager fetch, compared as pointers.
-            const FetchedRows lazy =
-                context.fetchRows({entity, {}, catalogueOrder(ascending)}, {ScottNumber}).value();
+            // fetchRows carries two values for each row, in the same order, and must hand out the
+            // very objects of the eager fetch, compared as pointers.
+            const FetchedRows lazy = context
+                                         .fetchRows({entity, {}, catalogueOrder(ascending)},
+                                                    {ScottNumber, Denomination})
+                                         .value();
+            QCOMPARE(shownCarried(lazy), expectedRows(ascending));
             QCOMPARE(lazy.objects<Stamps>(), eager);
+            // Turned round, the list is the fetch in the other direction, ties included. Only an
+            // ascending list read by the store alone may have to be fetched again for that.
+            const auto turned = lazy.reversed();
+            QVERIFY(turned.has_value() || (ascending && savedPasses == 2));
+            if (turned) {
+                QCOMPARE(turned->objects<Stamps>(),
+                         context.fetch<Stamps>({}, catalogueOrder(!ascending)).value());
+            }
         }
         // Code point order is untouched by it.
         const QList<Stamps*> codePoints =
@@ -206,6 +268,79 @@
             !context.fetch<Stamps>({}, {{QStringLiteral("value"), true, TextOrdering::Catalogue}}));
     }
 
+    void unsavedChangesMoveStampsUntilARollback()
+    {
+        TemporaryStore store;
+        addStamps(store.context(), QStringLiteral("b"));
+        QVERIFY(store.context().save());
+        ObjectContext& context = store.context();
+        const QString number = QStringLiteral("10");
+        for (const bool ascending : {true, false}) {
+            const QList<Stamps*> saved =
+                context.fetch<Stamps>({}, catalogueOrder(ascending)).value();
+            QCOMPARE(shown(saved), expectedRows(ascending));
+            // One stamp gets another number, and the one without a number is deleted.
+            saved.at(shown(saved).indexOf(number + QStringLiteral("/5c")))
+                ->setScottNumber(QStringLiteral("C2"));
+            context.deleteObject(ascending ? saved.first() : saved.last());
+            QStringList rows = withOneMovedToC2(expectedRows(ascending), number, ascending);
+            rows.removeOne(QStringLiteral("-/5c"));
+            QCOMPARE(shown(context.fetch<Stamps>({}, catalogueOrder(ascending)).value()), rows);
+            // The rollback puts the same objects back in their places.
+            context.rollback();
+            QCOMPARE(context.fetch<Stamps>({}, catalogueOrder(ascending)).value(), saved);
+            QCOMPARE(shown(saved), expectedRows(ascending));
+        }
+    }
+
+    void theOrderHoldsBesideOtherKeysAndConditions()
+    {
+        TemporaryStore store;
+        addStamps(store.context(), QStringLiteral("b"));
+        const QString entity = QString::fromLatin1(Stamps::EntityName);
+        const QStringList absent{QStringLiteral("-/5c")};
+        QStringList up;
+        for (const QString& number : CatalogueAscending)
+            up << number + QStringLiteral("/5c");
+        const QStringList down(up.crbegin(), up.crend());
+        // The same answers before the save and after it.
+        for (const bool saved : {false, true}) {
+            if (saved) {
+                QVERIFY(store.context().save());
+                store.reopen();
+            }
+            ObjectContext& context = store.context();
+            // The notes decide first, in the other direction than the numbers. The stamp without a
+            // number has no notes either, so it stands at the end of absent notes.
+            const QList<Stamps*> marksDown =
+                context
+                    .fetch<Stamps>(
+                        {}, {{Notes, false}, {ScottNumber, true, TextOrdering::Catalogue}})
+                    .value();
+            QCOMPARE(shown(marksDown), up + up + absent);
+            QCOMPARE(marksDown.first()->notes(), QStringLiteral("b"));
+            const QList<Stamps*> marksUp =
+                context
+                    .fetch<Stamps>(
+                        {}, {{Notes, true}, {ScottNumber, false, TextOrdering::Catalogue}})
+                    .value();
+            QCOMPARE(shown(marksUp), absent + down + down);
+            QCOMPARE(marksUp.at(1)->notes(), QStringLiteral("a"));
+            // A condition on the notes leaves each number once.
+            const Predicate marked =
+                Predicate::format(QStringLiteral("notes = %@"), QStringLiteral("b"));
+            for (const bool ascending : {true, false}) {
+                const FetchedRows rows = context
+                                             .fetchRows({entity, marked, catalogueOrder(ascending)},
+                                                        {ScottNumber, Denomination})
+                                             .value();
+                QCOMPARE(shownCarried(rows), ascending ? up : down);
+                QCOMPARE(rows.objects<Stamps>(),
+                         context.fetch<Stamps>(marked, catalogueOrder(ascending)).value());
+            }
+        }
+    }
+
     void theIndexServesTheListAndLeavesWithTheChoice()
     {
         TemporaryStore store;
@@ -223,20 +358,43 @@
                     .ok());
         // A covering index and no temporary B-tree mean SQLite reads the rows already in catalogue
         // order instead of sorting them. The plan text goes into the failure message.
-        const QString plan = listPlan(path);
-        QVERIFY2(plan.contains(QStringLiteral("COVERING INDEX StampsInCatalogueScottOrder")) &&
-                     !plan.contains(QStringLiteral("TEMP B-TREE")),
-                 qPrintable(plan));
+        for (const bool ascending : {true, false}) {
+            const QString plan = listPlan(path, ascending);
+            QVERIFY2(plan.contains(QStringLiteral("COVERING INDEX StampsInCatalogueScottOrder")) &&
+                         !plan.contains(QStringLiteral("TEMP B-TREE")),
+                     qPrintable(plan));
+        }
         // A store reopened knows the order before it writes anything.
         store.reopen();
         // The first stamp of a plain fetch gets a new number, so the save writes a key that the
         // catalogue index holds.
-        store.context().fetch<Stamps>().value().first()->setScottNumber(QStringLiteral("C2"));
+        Stamps* moved = store.context().fetch<Stamps>().value().first();
+        const QString number = moved->scottNumber().value_or(QString());
+        moved->setScottNumber(QStringLiteral("C2"));
         QVERIFY(store.context().save());
+        // Read again from the file, the stamp is listed under its new number.
+        store.reopen();
+        const auto listed = [&store](bool ascending) {
+            return shownCarried(store.context()
+                                    .fetchRows({QString::fromLatin1(Stamps::EntityName),
+                                                {},
+                                                catalogueOrder(ascending)},
+                                               {ScottNumber, Denomination})
+                                    .value());
+        };
+        for (const bool ascending : {true, false})
+            QCOMPARE(listed(ascending),
+                     withOneMovedToC2(expectedRows(ascending), number, ascending));
 
         // Dropping the index must remove it from sqlite_master, as seen by a fresh connection.
         QVERIFY(store.container().keepCatalogueScottIndex(false).ok());
         QVERIFY(!indexNames(path).contains(QStringLiteral("StampsInCatalogueScottOrder")));
+        // SQLite then has to sort the list, which comes in the same order as before.
+        const QString sortingPlan = listPlan(path, true);
+        QVERIFY2(sortingPlan.contains(QStringLiteral("TEMP B-TREE")), qPrintable(sortingPlan));
+        for (const bool ascending : {true, false})
+            QCOMPARE(listed(ascending),
+                     withOneMovedToC2(expectedRows(ascending), number, ascending));
         // Without it, any SQLite tool can change the stamps again.
         QVERIFY(updatesWithoutTheOrder(path));
     }
@@ -266,7 +424,7 @@
     }
 
     // How SQLite reads the list in catalogue order, on a connection taught the order.
-    static QString listPlan(const QString& path)
+    static QString listPlan(const QString& path, bool ascending)
     {
         QStringList steps;
         {
@@ -280,11 +438,14 @@
                 SqliteConnection::addCollation(database, CatalogueOrder::CollationName,
                                                &CatalogueOrder::compareUtf8)) {
                 QSqlQuery plan(database);
-                // Asks for catalogueOrder(true)'s keys with id last, selecting only id and
-                // scottNumber.
-                plan.exec(QStringLiteral(
-                    "EXPLAIN QUERY PLAN SELECT id, scottNumber FROM Stamps ORDER BY scottNumber "
-                    "COLLATE CATALOGUE, denomination, yearOfIssue, value, id"));
+                // Asks for catalogueOrder(ascending)'s keys with id last, all in the one direction,
+                // selecting only id and scottNumber.
+                plan.exec(
+                    QStringLiteral(
+                        "EXPLAIN QUERY PLAN SELECT id, scottNumber FROM Stamps ORDER BY "
+                        "scottNumber COLLATE CATALOGUE %1, denomination %1, yearOfIssue %1, "
+                        "value %1, id %1")
+                        .arg(ascending ? QStringLiteral("ASC") : QStringLiteral("DESC")));
                 // Column 3 of EXPLAIN QUERY PLAN holds each step's description.
                 while (plan.next())
                     steps << plan.value(3).toString();
